Looking up a directory by its relative path fails when "\" serves as a separator in one place and is part of a directory name in another. With a directory `we\ird` below `usr`, the path `usr\we\ird` finds nothing, although the directory is in the table. Such a path should find its directory. "/" always separates, and a path that makes sense with "/" alone keeps that meaning. A path that today resolves with every "\" as a separator must still give the same entry. This matters because "\" is legal in Linux names, and a user selecting such a directory is wrongly told that it does not exist.

The lookup reads a path in exactly two ways. `FindEntry` first calls `FindEntrySplitAt` with "/" as the only separator, so every "\" belongs to a name. If that finds nothing and the path contains a "\", it calls the same function with both characters as separators, so no "\" can belong to a name. The choice is made once for the whole path.

The comment in `FindEntry` already says that "\" may stand in a name on Linux. A path can need both meanings at once, though, and neither call covers that. The gap is therefore in the search itself and not in how a single name is compared.

Take a table where the root has a directory `usr` and `usr` has a directory called `we\ird`, and look up `usr\we\ird`. The first call sees one name, `usr\we\ird`, which is not below the root. The second call finds `usr`, then looks for `we` below it, and returns `std::nullopt`. The directory exists, but no call ever asks for the name `we\ird`.

This form is not exotic, because the display path of an entry joins its names with "\". Someone who types the part below the root as it is displayed writes precisely this kind of path. The report tool passes its select option to `FindEntry`, so there the result is an entry that appears not to exist.

The order of preference needs care, because several readings can name different directories. Two rules follow from the present code: the reading with "/" alone wins, and after it the reading in which every "\" separates. I keep both, so a path that resolves today gives the same entry. Only paths that currently end in `std::nullopt` can get a different answer.

A simple remedy would be to take, at each directory, the longest or the shortest name that matches, and never go back. That fails when an early match leads nowhere. Suppose the root has `a` with a child `b`, and also a directory `a\b` with a child `c`. For `a\b\c`, always taking the shortest name goes to `a`, then `b`, and stops because `b` has no `c`. The search has to be able to return to `a\b`.

So I write a small depth-first search for the second step. `CutPath` cuts the path at every "/" and "\" and records for each piece whether a "\" follows it. A name is then one piece or several neighbouring pieces joined by "\". A run of joined pieces ends at a "/", so "/" always separates, as it does today.

A state of the search is a directory together with the first piece that is still unread. For each state I try the names that start at that piece and push the longer ones first, so that the shortest is popped first. The first route the search follows is therefore the one where every "\" separates, which is today's second reading. In the example with `a\b\c`, the search visits `a`, then `b`, finds no `c`, goes back to `a\b` and finds `c` there. The present lines return nothing for the same table.

For `usr\we\ird` the pieces are `usr`, `we` and `ird`. From the root only the one-piece name `usr` matches. From `usr`, the name `we` does not match but `we\ird` does, and that uses up all three pieces. The state then has no piece left, so its entry is the result.

Backtracking can repeat work. Linux allows a directory called just `\`, and a path of many backslashes over nested directories of that name can be divided in a great many ways that meet in the same state. I remember the states already tried in a `std::set` and skip repeats. This is safe because every step moves on by at least one piece, so a state cannot occur again below itself. When it is popped a second time, everything reachable from it has already been searched without success.

Both readings need the same step from a directory to the one with a given name, so I move that step into `Descend`. It keeps the present rules: an empty name or "." stays where it is, the first child is the entry right after its parent, and the rest follow through `NextSibling`. With that in place the slash-only function no longer needs its `separators` parameter, and I rename it to say what it does.

Empty pieces need a closer look, because a name may begin or end with "\". For `usr\\x` the pieces are `usr`, an empty one and `x`. The search first treats the empty piece as nothing and looks for `x` below `usr`, as the present code does. If that fails, it tries `\x` as a name. A path that is only "\" still gives the root, unless a directory of that name lies directly below it, in which case the slash-only reading finds that directory first, as today.

The cost stays modest. Paths that resolve with "/" alone never reach the search, and neither do paths without a "\". Otherwise each state scans the children of one directory once for every name it tries, and the number of names is limited by the pieces up to the next "/". For paths of ordinary length that is a handful of scans, so I see no need for an index of names.

A test should pin down `usr\we\ird` and the backtracking case `a\b\c`, and also a mixed path such as `we\ird/usr\lib`. It should check that `a\b` gives the directory of that name when one lies below the root, and that `a\b\c` still gives the entry at `a/b/c` when `a\b` with a child `c` exists as well. A path that matches under no reading must still give nothing. I also want a case with nested directories called `\` and a long run of backslashes, so that the protection against repeated states stays covered. The signature of `FindEntry` does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drives/format.h"
@@ -224,29 +226,100 @@
 
 namespace {
 
-std::optional<std::uint32_t> FindEntrySplitAt(const DirectoryTable& table, std::string_view relativePath,
-                                              const char* separators)
+// Where `name` leads from the directory `current`: to the directory of that
+// name directly below it, or nowhere else when it is empty or ".". Nothing
+// when there is no such directory.
+std::optional<std::uint32_t> Descend(const DirectoryTable& table, std::uint32_t current, std::string_view name)
+{
+    if (name.empty() || name == ".")
+        return current;
+    // In pre-order the first directory below `current` follows it at once.
+    std::uint32_t child = current + 1;
+    if (child > table.Count() || table.Parent(child) != current)
+        return std::nullopt;
+    while (child != NoSibling && table.Name(child) != name)
+        child = table.NextSibling(child);
+    if (child == NoSibling)
+        return std::nullopt;
+    return child;
+}
+
+// The entry at `relativePath` when only "/" separates names.
+std::optional<std::uint32_t> FindEntryBySlash(const DirectoryTable& table, std::string_view relativePath)
 {
     std::uint32_t current = 0;
     std::size_t pos = 0;
     while (pos <= relativePath.size()) {
-        std::size_t end = relativePath.find_first_of(separators, pos);
+        std::size_t end = relativePath.find('/', pos);
         if (end == std::string_view::npos)
             end = relativePath.size();
-        const std::string_view name = relativePath.substr(pos, end - pos);
+        const auto next = Descend(table, current, relativePath.substr(pos, end - pos));
+        if (!next)
+            return std::nullopt;
+        current = *next;
         pos = end + 1;
-        if (name.empty() || name == ".")
+    }
+    return current;
+}
+
+// A piece of a path that is cut at every "/" and "\".
+struct PathPiece {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool JoinsNext = false; // a "\" follows, which may belong to a name
+};
+
+// The pieces of `path`, empty ones included; always at least one.
+std::vector<PathPiece> CutPath(std::string_view path)
+{
+    std::vector<PathPiece> pieces;
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        pieces.push_back({pos, end, end < path.size() && path[end] == '\\'});
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The entry at `relativePath` when "/" separates names and each "\" either
+// separates names or belongs to one. The reading in which every "\"
+// separates is tried first; after it, at each directory, shorter names come
+// before longer ones.
+std::optional<std::uint32_t> FindEntryByEitherSeparator(const DirectoryTable& table,
+                                                        std::string_view relativePath)
+{
+    // A directory reached, and the first piece not yet read there.
+    using ReadingState = std::pair<std::uint32_t, std::size_t>;
+
+    const std::vector<PathPiece> pieces = CutPath(relativePath);
+    std::vector<ReadingState> open;
+    open.emplace_back(0u, std::size_t{0});
+    // Different readings can meet in one state (directories named "\");
+    // searching it once keeps their number from multiplying.
+    std::set<ReadingState> tried;
+    while (!open.empty()) {
+        const ReadingState state = open.back();
+        open.pop_back();
+        if (!tried.insert(state).second)
             continue;
-        std::uint32_t child = current + 1;
-        if (child > table.Count() || table.Parent(child) != current)
-            return std::nullopt;
-        while (child != NoSibling && table.Name(child) != name)
-            child = table.NextSibling(child);
-        if (child == NoSibling)
-            return std::nullopt;
-        current = child;
-    }
-    return current;
+        const auto [current, first] = state;
+        if (first == pieces.size())
+            return current;
+
+        // A name reaches at most to the next "/".
+        std::size_t last = first;
+        while (pieces[last].JoinsNext)
+            ++last;
+        // The longest name goes in first, so the shortest is taken out first.
+        const std::size_t begin = pieces[first].Begin;
+        for (std::size_t next = last + 1; next > first; --next) {
+            const std::string_view name = relativePath.substr(begin, pieces[next - 1].End - begin);
+            if (const auto entry = Descend(table, current, name))
+                open.emplace_back(*entry, next);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,12 +327,13 @@
 std::optional<std::uint32_t> FindEntry(const DirectoryTable& table, std::string_view relativePath)
 {
     // On Linux "\" may stand in a name; it separates names only when the
-    // path means nothing with "/" alone.
-    if (auto entry = FindEntrySplitAt(table, relativePath, "/"))
+    // path means nothing with "/" alone. Even then a single "\" may still
+    // belong to a name: usr\we\ird can be the directory we\ird below usr.
+    if (auto entry = FindEntryBySlash(table, relativePath))
         return entry;
     if (relativePath.find('\\') == std::string_view::npos)
         return std::nullopt;
-    return FindEntrySplitAt(table, relativePath, "/\\");
+    return FindEntryByEitherSeparator(table, relativePath);
 }
 
 }  // namespace volmar
